The D-Bus side of the single-instance code repeats itself. Activate spells out the steps of an Open without files, the queued requests each capture the owner by hand, the check for a D-Bus caller before an error reply is written twice, and the two ways listen() can fail clean up differently: a refused export leaves its unused object behind. Please simplify this, so that a rule has one place to change. Replies, error names, message texts and the order of export and name claim must stay the same; the only difference should be that a refused export also discards its object.

I start with what the slots have in common. Activate checks the deadline with expired, returns if the request is too late, and otherwise queues a call of open with an empty list. Open begins with the same deadline check, and its comment already says that an empty list just raises the window. So Activate is a second, hand-written version of Open for zero files, and the two can drift apart without anybody intending it.

The simplest cure is to let Activate call Open with an empty QStringList and the same platformData. The loop over uris then has nothing to do, no URI can be refused, and the empty vector is queued exactly as before. Because this is a plain C++ call inside the same D-Bus dispatch, calledFromDBus still gives the same answer in the nested slot, so an expired Activate still gets its error reply, and gets it once.

The second repetition is in how work is queued. Each slot builds a lambda that captures m_owner under the name owner, captures the files or the action name if the slot has one, and calls one member function. The helper later only passes that lambda on to QMetaObject::invokeMethod. The part that varies is the member function and its single argument, so those two are what later should take.

I therefore make later a template over the argument type, with a pointer to a SingleInstance member function and the argument as parameters. The lambda is written once inside it and captures the argument by value. That copy matters: the call runs from the event loop after the slot has returned, when a reference to the local files vector or to the name parameter would be dangling. Qt::QueuedConnection stays, so the caller is still answered before any modal error box can appear.

Type deduction works for both remaining uses. SingleInstance::open takes a const reference to a vector of strings and activateAction takes a const QString reference, so Argument is deduced identically from the member pointer and from the value. Neither function is overloaded in the class declaration, which means that taking its address needs no cast. A request with a different number of parameters would need another form of later, but there is no such request today, and a variadic version would only make the helper harder to read.

The third repetition concerns error replies. Both expired and refuse test calledFromDBus and then call sendErrorReply. They differ only in the kind of error: refuse takes a QDBusError::ErrorType, while expired sends an error name of its own. QDBusContext offers sendErrorReply for both, so a refuse that is templated on the error lets the right overload be chosen, and the guard is then written once. The alternative of converting the standard error type to its name at the callers would add noise to them for no gain.

The name of the expiry error is also typed out in full, although everything before .Error.Expired is the value of kPlayerService, the constant under which the player claims its bus name. I build the name from that constant with arg, which yields the same string. A sender that compares error names therefore sees no change, and the prefix is no longer spelled twice.

The deadline comparison itself is not something I want to touch. With a deadline of 5000, a request handled when monotonicMs returns 5000 passes, because the test is less than or equal. At 5001 expired sends its error and returns true. Under the new lines both values give the same outcome; only the route to sendErrorReply goes through refuse.

In Open, the check of the host and path is a condition of four parts joined with a comment in the middle of the loop. It answers one question, namely which local path this URI stands for, if any. I move that question into a free function, localPath, which returns an empty string when there is no such path. An empty path was already a reason for refusal, so it can serve as the failure value without an optional or an output parameter. The message text stays in the slot, next to the refusal that uses it.

Take file://server/music/a.mp3. Today host is "server", which is neither empty nor "localhost", so the request is refused with InvalidArgs and the text "file://server/music/a.mp3 is not a local file's URI". With localPath the host test returns an empty string, Open sees path.empty(), and the same error with the same text goes out. One small difference in the order of work is that absolutePath is no longer called for a foreign host. It only computes a path according to its description, so this should have no effect.

For file://localhost/music/a.mp3 the host is accepted in both forms. absolutePath should turn it into /music/a.mp3, which starts with a slash and contains no null byte, so it is pushed onto files before and after. The conditions on the path keep their order too, with the test for emptiness ahead of the look at the first character.

In listen() the two failure exits do not match. If registerObject fails, the function returns at once and the new ApplicationObject stays alive as a child of the SingleInstance, although nothing can reach it. If the name cannot be claimed, the object is unregistered and deleted. I put the bus call and the reading of its reply into claimName, which returns a plain bool, and nest the claim inside the successful export. Every failure after the object is created then reaches the same delete and the same return false.

The order has to survive this. The object must be exported before the name is claimed, because whoever finds the name may call it immediately, and that comment stays with the code. On a lost claim unregisterObject still runs before the delete. Deleting after a failed registerObject is safe because the connection never took the object on. The caller in main only takes the bool from listen(), and that is the same in each case.

A test should pin down the outcomes on a private bus: Activate and an empty Open both raise the window without delivering files, an expired request gets the expiry error by its full name, and a foreign host refuses the whole list even when a valid file precedes it. For listen(), a second instance on another connection should return false and leave its path free. Occupying kPlayerPath first should also give false, with no child object remaining on the SingleInstance, and that last check is the only one whose result differs from today.

@@ -21,6 +21,28 @@
 
 namespace {
 
+// Takes the player's name on the bus. Without queueing, a name held by another process comes back
+// as not registered.
+bool claimName(QDBusConnectionInterface& bus) {
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
+        bus.registerService(QLatin1String(kPlayerService),
+                            QDBusConnectionInterface::DontQueueService,
+                            QDBusConnectionInterface::DontAllowReplacement);
+    return reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
+}
+
+// The path of a local file's URI, or empty when the URI is not one. Only a local file's absolute
+// path is one of ours: another host's file is not the file of the same name here.
+std::string localPath(const QString& uri) {
+    const QString host = QUrl(uri, QUrl::TolerantMode).host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return {};
+    const std::string path = absolutePath(uri.toUtf8().toStdString(), "/");
+    if (path.empty() || path[0] != '/' || path.find('\0') != std::string::npos)
+        return {};
+    return path;
+}
+
 // The object a later start calls, and the desktop too: org.freedesktop.Application.
 class ApplicationObject : public QObject, protected QDBusContext {
     Q_OBJECT
@@ -29,14 +51,10 @@
     explicit ApplicationObject(SingleInstance* owner) : QObject(owner), m_owner(owner) {}
 
 public slots:
-    Q_SCRIPTABLE void Activate(const QVariantMap& platformData) {
-        if (expired(platformData))
-            return;
-        later([owner = m_owner] { owner->open({}); });
-    }
+    Q_SCRIPTABLE void Activate(const QVariantMap& platformData) { Open({}, platformData); }
 
     // All or nothing: one unusable URI refuses the whole request, since the files are queued only
-    // after the loop. An empty list just raises the window.
+    // after the loop. An empty list just raises the window, which is all Activate asks for.
     Q_SCRIPTABLE void Open(const QStringList& uris, const QVariantMap& platformData) {
         if (expired(platformData))
             return;
@@ -47,19 +65,15 @@
                        QStringLiteral("Lumvera MP3 opens only file:// URIs, not %1").arg(uri));
                 return;
             }
-            const QString host = QUrl(uri, QUrl::TolerantMode).host();
-            const std::string path = absolutePath(uri.toUtf8().toStdString(), "/");
-            // Only a local file's absolute path is one of ours: another host's file is not the
-            // file of the same name here.
-            if ((!host.isEmpty() && host != QLatin1String("localhost")) || path.empty() ||
-                path[0] != '/' || path.find('\0') != std::string::npos) {
+            const std::string path = localPath(uri);
+            if (path.empty()) {
                 refuse(QDBusError::InvalidArgs,
                        QStringLiteral("%1 is not a local file's URI").arg(uri));
                 return;
             }
             files.push_back(path);
         }
-        later([owner = m_owner, files] { owner->open(files); });
+        later(&SingleInstance::open, files);
     }
 
     Q_SCRIPTABLE void ActivateAction(const QString& name, const QVariantList& /*parameter*/,
@@ -70,13 +84,17 @@
             refuse(QDBusError::InvalidArgs, QStringLiteral("No action %1").arg(name));
             return;
         }
-        later([owner = m_owner, name] { owner->activateAction(name); });
+        later(&SingleInstance::activateAction, name);
     }
 
 private:
-    // The caller gets its answer first; opening may show a modal error box.
-    template <typename F> void later(F&& what) {
-        QMetaObject::invokeMethod(m_owner, std::forward<F>(what), Qt::QueuedConnection);
+    // Queues the request to the owner with a copy of its argument. The caller gets its answer
+    // first; opening may show a modal error box.
+    template <typename Argument>
+    void later(void (SingleInstance::*request)(const Argument&), const Argument& argument) {
+        QMetaObject::invokeMethod(
+            m_owner, [owner = m_owner, request, argument] { (owner->*request)(argument); },
+            Qt::QueuedConnection);
     }
 
     // A request without a deadline never expires. With a deadline of 5000 it still runs at 5000
@@ -85,16 +103,16 @@
         const QVariant deadline = platformData.value(QLatin1String(kDeadlineKey));
         if (!deadline.isValid() || monotonicMs() <= deadline.toLongLong())
             return false;
-        if (calledFromDBus())
-            sendErrorReply(QStringLiteral("org.lumvera.LumveraMP3.Error.Expired"),
-                           QStringLiteral("the request came after its sender stopped waiting"));
+        refuse(QStringLiteral("%1.Error.Expired").arg(QLatin1String(kPlayerService)),
+               QStringLiteral("the request came after its sender stopped waiting"));
         return true;
     }
 
-    // Only sends the error; the calling slot must still return by itself.
-    void refuse(QDBusError::ErrorType type, const QString& why) {
+    // Only sends the error; the calling slot must still return by itself. The error is a
+    // QDBusError::ErrorType, or the name of one of the player's own.
+    template <typename Error> void refuse(const Error& error, const QString& why) {
         if (calledFromDBus())
-            sendErrorReply(type, why);
+            sendErrorReply(error, why);
     }
 
     SingleInstance* m_owner;
@@ -117,23 +135,17 @@
     if (!m_bus.isConnected() || !m_bus.interface())
         return false;
     auto* object = new ApplicationObject(this);
+    const QLatin1String path(kPlayerPath);
     // The object goes up before the name is claimed, so whoever finds the name can already call
     // it.
-    if (!m_bus.registerObject(QLatin1String(kPlayerPath), object,
-                              QDBusConnection::ExportScriptableSlots))
-        return false;
-    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
-        m_bus.interface()->registerService(QLatin1String(kPlayerService),
-                                           QDBusConnectionInterface::DontQueueService,
-                                           QDBusConnectionInterface::DontAllowReplacement);
-    // Without queueing, a name held by another process comes back as not registered; the export is
-    // then undone, leaving the connection free of a half-made player.
-    if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered) {
-        m_bus.unregisterObject(QLatin1String(kPlayerPath));
-        delete object;
-        return false;
+    if (m_bus.registerObject(path, object, QDBusConnection::ExportScriptableSlots)) {
+        if (claimName(*m_bus.interface()))
+            return true;
+        // The export is undone, leaving the connection free of a half-made player.
+        m_bus.unregisterObject(path);
     }
-    return true;
+    delete object;
+    return false;
 }
 
 void SingleInstance::open(const std::vector<std::string>& paths) {
